The client's packet encoders state the layout of most packet bodies twice: once as hand-written arithmetic for the remaining length, and again as the calls that write the fields. publish_size repeats the PUBLISH arithmetic a third time. If one statement changes without the others, the length sent no longer matches the body, and the server misreads everything after it. Please rework the encoders so that each packet body is described in one place, and the length, the PUBLISH size and the CONNECT reservation all follow from that description. The bytes sent, the sizes returned and the existing signatures must stay the same.

The encoders here all work in the same way. Each one adds up the size of its body by hand, passes the sum to put_fixed, and then writes the fields with put_u16, put_string and direct appends. The sum and the writes describe the same layout, but nothing connects them. In put_subscribe the sum is 2 + 2 + filter.size() + 1, and the reader has to work out that the first 2 is the packet id, the second is the filter's length prefix and the 1 is the requested QoS.

PUBLISH is the worst case, because its layout is stated three times. publish_size computes 2 + topic_bytes + (qos > 0 ? 2 : 0) + payload_bytes, put_publish repeats that expression with its own variable names, and then the writes follow. The session compares the result of publish_size, added to the queued bytes, with the max_offline_bytes setting, so that number has to agree with what put_publish appends.

CONNECT has the most conditions. The body starts as 2 + 4 + 1 + 1 + 2 + 2 + client_id.size(), and the user name and the password each add their size under an if. The same two conditions appear again further down, where the fields are written. The sum also feeds out.reserve, which exists so that a password is never left behind in a buffer that the string outgrew. A sum that is too small would therefore break the framing and also defeat that reservation.

The present sums are correct, so this is not about a wrong byte today. The weakness is that a mistake would be silent. If a field were written but not counted, the server would take the end of the body for the start of the next fixed header. The compiler has nothing to say about that, and the place where the failure shows up would be far from the line that caused it.

What I want is one description per body that can be run for two purposes. I make the description a function over a sink with a small set of field operations: byte, u16, text for a length-prefixed string, and raw for bytes without a prefix. A Counter sink adds up sizes, and a Writer sink appends to the caller's string. put_packet runs the body on a Counter, writes the type byte and the remaining length, and then runs the same body on a Writer. A field that appears in the description is then both counted and written.

The obvious alternative is to write the body first and measure it afterwards. The remaining-length field varies in size and comes before the body, so that means either building the body in a temporary string or inserting the length and shifting everything behind it. A temporary costs an extra copy of every PUBLISH payload. For CONNECT it would also put the password in a second buffer, which is what the reservation is there to avoid. Counting first keeps the direct appends into out.

A smaller step would be to share only the PUBLISH sum between publish_size and put_publish. That removes one of the three statements, but the sum would still be separate from the writes, and the other encoders would stay as they are. Virtual sinks would also work, but the body functions are local to this source file and small, so generic lambdas are enough and need no base class.

publish_size needs some care, because it receives only the sizes of the topic and the payload, not their contents. I do not want to make up a string_view that points at nothing just to carry a size. Instead, Counter accepts either a string_view or a std::size_t for text and raw, and publish_body is a template over that type. put_publish passes views and publish_size passes sizes, yet both go through the same three statements. Writer has no overload for a bare size, so an attempt to write a packet from sizes alone does not compile.

A SUBSCRIBE with id 7, filter "a/#" and QoS 1 shows that the output stays the same. Today the sum is 2 + 2 + 3 + 1 = 8, and the packet is 0x82 0x08, then 0x00 0x07, then 0x00 0x03 with the three filter bytes, then 0x01. With the sinks, Counter adds 2 for the id, 5 for the prefixed filter and 1 for the QoS byte, which is also 8. Writer then appends the same eight bytes after the same two header bytes, so the packet is still ten bytes long.

For a CONNECT with client id "id" and no credentials, the present sum is 14. Counter reaches the same number as 6 for the prefixed protocol name, 1 for the level, 1 for the flags, 2 for the keep-alive and 4 for the prefixed client id. With user "u" and password "pw", both ways add 3 and 4 more, which gives 21. In put_connect the lambda captures the user and password conditions, so each condition guards its field once instead of once for the sum and once for the write.

The CONNECT reservation keeps its place before the first byte is appended. It becomes out.size() plus packet_bytes(body), which is one type byte, the size of the length field and the counted body, exactly as now. I leave the reservation out of put_packet, because the other encoders do not reserve today, and asking for an exact capacity on every append to a growing queue can cause more reallocations on some standard libraries. Writer holds a reference to out and receives views, so no extra copy of the credentials is made.

I keep length_bytes and put_length as they are. length_bytes still has to agree with put_length, but packet_bytes is now its single user, so its comment should say that instead of naming the CONNECT reserve and publish_size. Deriving the field size from put_length as well would change the answer for a body too large for four length bytes, where length_bytes stops at 4 and the loop would go on. That is a different result, and this work should not change results.

Some details have to carry over exactly. The length prefix is still the size cast to std::uint16_t, while the counted size is the full size, as in the present code. The payload becomes a string_view built from the pointer and the size, which is also valid for a null pointer with size zero. PUBREL keeps flags 0x02 among the acknowledgements. put_bare has an empty body, so its counted length is 0, and put_length still writes one byte for it. The overview at the top of the file mentions put_fixed, which goes away, so that text has to describe the sinks instead.

No caller has to change, because every public signature stays the same. The unit tests already compare packet.size() with publish_size and read an encoded PUBLISH back, and those checks should hold without any adjustment. What a test should pin down is the full byte sequence of each packet kind, a CONNECT with and without credentials, and publish_size against the real packet at QoS 0 and QoS 1. A topic of 5 bytes with a payload of 10 bytes at QoS 1 should still give a body of 19 and a total of 21.

@@ -1,7 +1,8 @@
 /*
  * Encodes the client's MQTT 3.1.1 packets by appending them to a caller's string, and frames and
- * checks what a server sends. Each encoder computes the remaining length from its parts first,
- * writes the fixed header through put_fixed, then writes the rest in order. On the read side,
+ * checks what a server sends. Each encoder describes its packet's body once, as a function over a
+ * sink: put_packet runs it on a Counter to get the remaining length, writes the fixed header, then
+ * runs it on a Writer to append the fields. On the read side,
  * read_header finds where a packet ends, server_header_problem rejects headers a server may not
  * send, and read_publish splits a PUBLISH body into views of that body, so the body must outlive
  * the Publish.
@@ -20,8 +21,7 @@
 constexpr unsigned char connect_user = 0x80;
 
 // Size of the remaining-length field, at seven bits per byte: 127 takes one byte, 128 two, 16384
-// three. It must agree with what put_length writes, since the CONNECT reserve and publish_size
-// rely on it.
+// three. It must agree with what put_length writes, since packet_bytes relies on it.
 std::size_t length_bytes(std::size_t n) {
     return n < 128 ? 1 : n < 16384 ? 2 : n < 2097152 ? 3 : 4;
 }
@@ -37,21 +37,76 @@
     } while (n > 0);
 }
 
-void put_u16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xFF);
-}
-
-void put_string(std::string& out, std::string_view s) {
-    put_u16(out, static_cast<std::uint16_t>(s.size()));
-    out += s;
-}
-
-void put_fixed(std::string& out, Type type, unsigned flags, std::size_t body) {
+// A sink takes the fields of a packet body in the order they are sent: text is a string behind its
+// two-byte length, raw is bytes without one. Counter adds up the sizes of the fields that Writer
+// appends, so the two must treat each field alike.
+class Counter {
+public:
+    void byte(unsigned char) { bytes_ += 1; }
+    void u16(std::uint16_t) { bytes_ += 2; }
+    void text(std::string_view s) { text(s.size()); }
+    void raw(std::string_view s) { raw(s.size()); }
+    // For publish_size, which has the sizes of the topic and payload but not their bytes.
+    void text(std::size_t size) { bytes_ += 2 + size; }
+    void raw(std::size_t size) { bytes_ += size; }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void byte(unsigned char v) { out_ += static_cast<char>(v); }
+    void u16(std::uint16_t v) {
+        byte(static_cast<unsigned char>(v >> 8));
+        byte(static_cast<unsigned char>(v & 0xFF));
+    }
+    void text(std::string_view s) {
+        u16(static_cast<std::uint16_t>(s.size()));
+        raw(s);
+    }
+    void raw(std::string_view s) { out_ += s; }
+
+private:
+    std::string& out_;
+};
+
+// The remaining length of a packet with this body.
+template <typename Body>
+std::size_t count_body(const Body& body) {
+    Counter counter;
+    body(counter);
+    return counter.bytes();
+}
+
+// The size of the whole packet, fixed header included.
+template <typename Body>
+std::size_t packet_bytes(const Body& body) {
+    const std::size_t remaining = count_body(body);
+    return 1 + length_bytes(remaining) + remaining;
+}
+
+template <typename Body>
+void put_packet(std::string& out, Type type, unsigned flags, const Body& body) {
     // Type in the high nibble, flags in the low one: a SUBSCRIBE (8) with flags 2 is the byte
     // 0x82.
     out += static_cast<char>((static_cast<unsigned>(type) << 4) | flags);
-    put_length(out, body);
+    put_length(out, count_body(body));
+    Writer writer(out);
+    body(writer);
+}
+
+// The PUBLISH body, shared by put_publish and publish_size. Text is std::string_view for the
+// former and std::size_t for the latter.
+template <typename Sink, typename Text>
+void publish_body(Sink& sink, Text topic, Text payload, int qos, std::uint16_t id) {
+    sink.text(topic);
+    if (qos > 0) sink.u16(id);
+    sink.raw(payload);
 }
 
 }  // namespace
@@ -66,8 +121,7 @@
 std::size_t publish_size(std::size_t topic_bytes, std::size_t payload_bytes, int qos) {
     // A 5-byte topic with a 10-byte payload at QoS 1 has a body of 2 + 5 + 2 + 10 = 19 and takes
     // 21 bytes in all.
-    const std::size_t body = 2 + topic_bytes + (qos > 0 ? 2 : 0) + payload_bytes;
-    return 1 + length_bytes(body) + body;
+    return packet_bytes([&](auto& sink) { publish_body(sink, topic_bytes, payload_bytes, qos, 0); });
 }
 
 void put_connect(std::string& out, std::string_view client_id, bool clean_session, std::uint16_t keep_alive_s,
@@ -76,58 +130,56 @@
     // The password bit is set only together with the user bit, so a password without a user name
     // is not sent.
     const bool password = user && credentials.has_password;
-    std::size_t body = 2 + 4 + 1 + 1 + 2 + 2 + client_id.size();
-    if (user) body += 2 + credentials.user.size();
-    if (password) body += 2 + credentials.password.size();
     unsigned char flags = clean_session ? connect_clean_session : 0;
     if (user) flags |= connect_user;
     if (password) flags |= connect_password;
+    const auto body = [&](auto& sink) {
+        sink.text("MQTT");
+        sink.byte(static_cast<unsigned char>(protocol_level));
+        sink.byte(flags);
+        sink.u16(keep_alive_s);
+        sink.text(client_id);
+        if (user) sink.text(credentials.user);
+        if (password) sink.text(credentials.password);
+    };
     // All of it in one buffer: a password is never left behind in one the
     // string outgrew.
-    out.reserve(out.size() + 1 + length_bytes(body) + body);
-    put_fixed(out, connect, 0, body);
-    put_string(out, "MQTT");
-    out += static_cast<char>(protocol_level);
-    out += static_cast<char>(flags);
-    put_u16(out, keep_alive_s);
-    put_string(out, client_id);
-    if (user) put_string(out, credentials.user);
-    if (password) put_string(out, credentials.password);
+    out.reserve(out.size() + packet_bytes(body));
+    put_packet(out, connect, 0, body);
 }
 
 void put_publish(std::string& out, std::string_view topic, const unsigned char* payload, std::size_t size,
                  int qos, bool retain, std::uint16_t id) {
     // QoS goes in bits 1 and 2 and retain in bit 0; DUP is never set here.
     const unsigned flags = (static_cast<unsigned>(qos) << 1) | (retain ? 1u : 0u);
-    put_fixed(out, publish, flags, 2 + topic.size() + (qos > 0 ? 2 : 0) + size);
-    put_string(out, topic);
-    if (qos > 0) put_u16(out, id);
-    out.append(reinterpret_cast<const char*>(payload), size);
+    const std::string_view content(reinterpret_cast<const char*>(payload), size);
+    put_packet(out, publish, flags, [&](auto& sink) { publish_body(sink, topic, content, qos, id); });
 }
 
 void put_subscribe(std::string& out, std::uint16_t id, std::string_view filter, int qos) {
     // SUBSCRIBE and UNSUBSCRIBE must carry flags 0x02. The body holds the packet id and one filter
     // with its prefix, and for SUBSCRIBE one requested-QoS byte.
-    put_fixed(out, subscribe, 0x02, 2 + 2 + filter.size() + 1);
-    put_u16(out, id);
-    put_string(out, filter);
-    out += static_cast<char>(qos);
+    put_packet(out, subscribe, 0x02, [&](auto& sink) {
+        sink.u16(id);
+        sink.text(filter);
+        sink.byte(static_cast<unsigned char>(qos));
+    });
 }
 
 void put_unsubscribe(std::string& out, std::uint16_t id, std::string_view filter) {
-    put_fixed(out, unsubscribe, 0x02, 2 + 2 + filter.size());
-    put_u16(out, id);
-    put_string(out, filter);
+    put_packet(out, unsubscribe, 0x02, [&](auto& sink) {
+        sink.u16(id);
+        sink.text(filter);
+    });
 }
 
 void put_ack(std::string& out, Type type, std::uint16_t id) {
     // Of the four acknowledgements, only PUBREL carries the flags 0x02.
-    put_fixed(out, type, type == pubrel ? 0x02 : 0x00, 2);
-    put_u16(out, id);
+    put_packet(out, type, type == pubrel ? 0x02 : 0x00, [&](auto& sink) { sink.u16(id); });
 }
 
 void put_bare(std::string& out, Type type) {
-    put_fixed(out, type, 0, 0);
+    put_packet(out, type, 0, [](auto&) {});
 }
 
 Framing read_header(std::string_view data, Header& header) {
